The header of ExactFloatTransformR promises that T may be an operand, but the tests hold only mul_rr_xx() to it, and only for a number multiplied by itself. Cover this for nonzero operands in every whole and cutting operation the fixture lists: the product written over the first operand, over the second, or over the one number that serves as both. The result must match what the same operation gives in separate storage. When the operand's storage is one word too small, the call must be refused and the operand left intact. Existing checks stay as strict as they are.

The contract in exact_float_transform.h says that T may be an operand, and this applies to every operation of the class. TheTargetMayBeAnOperand tests much less. It makes a single call, mul_rr_xx with A.f as target, first operand and second operand, and compares the result with x * x. The forms that leave a transform behind, the squares and the products with a position are not tried on an operand there. Neither is the case where T is only one of two different numbers.

That gap matters because these operations can go wrong in different ways. One that writes T.L or T.exp before it has finished reading A or B gives a wrong product. One that fills in the kept form after the product has been written describes the product instead of the operand. A product of one number with itself hides part of this, because both operands have the same exponent, sign and length.

The fixture already has what I need: whole_operations() and cutting_operations() return one runner per operation, and the test can loop over them. The runners were written for a separate T, though, and several of them read an operand after the product is made. The mul_rr_xf() runner calls expect_form(out, b, B) at the end. If T is B, then B already holds the product: with two operands of 5 words, out.L should be 5 while B.L is 9 or 10, so a correct program would fail the check.

The fix is to copy the operand into a local called before and pass that to expect_form. An ExactFloat is a view, so the copy costs nothing, and it keeps L, exp, sign and hash, which is everything expect_form reads from the number. The words behind the view may have been overwritten by then, but expect_form does not look at them. The same applies to the inverse_fsqr(), sqr_rx_xf() and mul_rr_xf(exp) runners.

The loops need a different remedy. mul_rf_xf() and the two-operand inverse_fmul() run twice to show that the kept form of B survives. If T is A, the second turn would start from the product. With 900 words each, A would then have about 1800 words, and multiplying it by 900 more goes beyond a transform made for 1800, so the call would probably be refused for its length. I therefore let rounds(T, A) return 1 when both references name the same object, and 2 otherwise. When T is B, the second turn is still sound, because kept was made before anything was written, and A is untouched.

In the inverse_fmul() runner, the final EXPECT_EQ also looks at A.L and B.L after the product. For nonzero operands the answer would be the same either way, since the product has words too. Even so, I compute the condition as spared before the loop, so that no runner depends on an operand that may be gone. Where T is separate, the expected value is exactly what it is today.

I considered passing the runners a second view of the operand's storage, which would have left them unchanged. T and A would then share words but be different ExactFloat objects, so an operation that overwrites T.L and then reads A.L would pass unnoticed. The present test uses the very same object in all three places, and the new one has to keep that. Inside expect_in_place, the run lambda therefore passes T itself wherever it stands for an operand. The conditional expressions there yield references, not copies.

For the expected result I run the same operation first with a target of its own and compare the in-place result with that. This treats whole and cutting operations alike. A cutting product may lack a small carry in its lowest word, so an exact comparison with GMP would need a tolerance. Two runs of the same operation on the same operands should lose the same carry, so I can ask for equal words, exp, sign and hash. Running on one task, as the default WordMultiplier does, the transforms should be deterministic.

A comparison between two runs alone could miss an error common to both. For whole operations, the separate result is therefore checked with expect_value against the GMP product and its unit. Since the in-place number must equal that result in words, exponent, sign and hash, the old statement about x * x is kept: it is the case Target::both of mul_rr_xx(), with unit 6.

The operands are given different exponents and signs on purpose: A has exponent 3 and is negative, B has exponent -40 and is positive. For Target::first and Target::second the unit is -37, and for Target::both it is 6. The position passed to cutting_operations() has to follow that unit, so the operations are built inside the loop over targets. Squares take one operand, which is then also the whole product's source, so they run only under Target::both.

The storage needs care. For the successful call I keep the old layout, with two free words below the operand. For n = 5 and a whole product, T gets 2 + 5 + 5 = 12 words, and the result needs 10. With a cut of 2, the result needs 8 words and T gets 2 + 5 + 3 = 10. The operand starts two words above its buffer, so an operation that writes from the start of the buffer while it still reads the operand would also be caught.

The second number, tight, has exactly one word less than needed. For n = 5 and mul_rr_xx(), that is 9 words in all, and the expected text is "ExactFloatTransformR::mul_rr_xx() 9 10". The header promises that T is unchanged after an error. With a separate, empty T, that promise is hard to see, but here it decides whether the caller still has the operand. So expect_same compares tight with the original operand afterwards, including words and hash.

The cuts have to leave room for the operand itself. The tight storage holds 2n - cut - 1 words and must hold n words to begin with, so cut may be at most n - 1. I use 1 and n / 2, and both satisfy this for 5, 40 and 900. Cuts that remove the whole product would need less storage than the operand occupies, so they do not fit this refusal check, and I leave them out, along with zero operands.

What the test should pin down is therefore this: each operation gives the same number in an operand's storage as in its own, the kept form still describes the operand as it was before the call, the guard bytes of the bench stay intact, and a refused product costs the caller nothing. The trace names the length, the operation and the overwritten operand, so a failure can be located without a debugger. For the tests whose T is separate, rounds() still gives 2 and the copied views equal the operands, so their checks lose nothing.

@@ -16,6 +16,7 @@
     using Bench = WordBench<Word>;
 
     /// An operation that makes the product of two operands, of which it may use but the first, with the name in errors.
+    /// T may be an operand: what run() checks after the product, it has taken from the operands before.
     struct Operation {
         const char* name;
         bool square;
@@ -39,23 +40,25 @@
             {"mul_rr_xf()", false,
              [&](Bench& b, Float& T, const Float& A, const Float& B) {
                  Form out;
+                 const Float before = B;
                  Form::mul_rr_xf(pars, b.tr, b.M, T, b.Xa, A, b.Xb, B, out);
-                 expect_form(out, b, B);
+                 expect_form(out, b, before);
              }},
             {"mul_rf_xf()", false,
              [&](Bench& b, Float& T, const Float& A, const Float& B) {
                  const Form kept = form_of(b, B, b.Xb);
-                 for (int i = 0; i < 2; ++i) Form::mul_rf_xf(pars, b.tr, b.M, T, b.Xa, A, kept);
+                 for (int i = 0; i < rounds(T, A); ++i) Form::mul_rf_xf(pars, b.tr, b.M, T, b.Xa, A, kept);
              }},
             {"inverse_fmul()", false,
              [&](Bench& b, Float& T, const Float& A, const Float& B) {
                  Form a;
                  const Form kept = form_of(b, B, b.Xb);
-                 for (int i = 0; i < 2; ++i) {
+                 const bool spared = A.L > 0 && B.L == 0;
+                 for (int i = 0; i < rounds(T, A); ++i) {
                      a = form_of(b, A, b.Xa);
                      a.inverse_fmul(pars, b.M, T, kept);
                  }
-                 EXPECT_EQ(a.X != nullptr, A.L > 0 && B.L == 0);
+                 EXPECT_EQ(a.X != nullptr, spared);
              }},
             {"inverse_fmul()", true,
              [&](Bench& b, Float& T, const Float& A, const Float&) {
@@ -65,8 +68,9 @@
             {"inverse_fsqr()", true,
              [&](Bench& b, Float& T, const Float& A, const Float&) {
                  Form a = form_of(b, A, b.Xa);
+                 const Float before = A;
                  a.inverse_fsqr(pars, b.M, T, b.Xb);
-                 expect_form(a, b, A);
+                 expect_form(a, b, before);
                  a.inverse_fsqr(pars, b.M, T, b.Xa);
                  EXPECT_EQ(a.X, nullptr);
              }},
@@ -75,8 +79,9 @@
             {"sqr_rx_xf()", true,
              [&](Bench& b, Float& T, const Float& A, const Float&) {
                  Form out;
+                 const Float before = A;
                  Form::sqr_rx_xf(pars, b.tr, b.M, T, b.Xa, A, b.Xb, out);
-                 expect_form(out, b, A);
+                 expect_form(out, b, before);
              }},
         };
     }
@@ -92,8 +97,9 @@
             {"mul_rr_xf(exp)", false,
              [&, low](Bench& b, Float& T, const Float& A, const Float& B) {
                  Form out;
+                 const Float before = B;
                  Form::mul_rr_xf(pars, b.tr, b.M, T, low, b.Xa, A, b.Xb, B, out);
-                 expect_form(out, b, B);
+                 expect_form(out, b, before);
              }},
             {"mul_rf_xf(exp)", false,
              [&, low](Bench& b, Float& T, const Float& A, const Float& B) {
@@ -108,6 +114,45 @@
         const bool zero = A.L == 0 && form.L == 0 && !form.X;
         EXPECT_TRUE(zero
                     || (form.X && form.L == A.L && form.exp == A.exp && form.top == A.top() && form.sign == A.sign));
+    }
+
+    /// How often a product can be made from A: once where it overwrites A.
+    static int rounds(const Float& T, const Float& A) { return &T == &A ? 1 : 2; }
+
+    /// The operand that a product overwrites; `both` is one number in both places.
+    enum class Target { first, second, both };
+
+    /// The numbers have the same fields and words, wherever these lie in their storage.
+    static void expect_same(const ExactNumber<Word>& number, const ExactNumber<Word>& expected) {
+        ASSERT_NO_FATAL_FAILURE(expect_fields(number));
+        EXPECT_TRUE(number.words() == expected.words());
+        EXPECT_EQ(number.f.exp, expected.f.exp);
+        EXPECT_EQ(number.f.sign, expected.f.sign);
+        EXPECT_EQ(number.f.hash, expected.f.hash);
+    }
+
+    /// The operation gives `expected`, whose capacity is just enough, in the storage of an operand, too. Where that has
+    /// a word less than needed, the operand stays as it was.
+    static void expect_in_place(Bench& bench, const Operation& operation, const ExactNumber<Word>& A,
+                                const ExactNumber<Word>& B, Target target, const ExactNumber<Word>& expected) {
+        const ExactNumber<Word>& operand = target == Target::second ? B : A;
+        const std::vector<Word> words = operand.words();
+        const std::size_t needed = expected.f.capacity;
+        const auto run = [&](Float& T) {
+            operation.run(bench, T, target == Target::second ? A.f : T, target == Target::first ? B.f : T);
+        };
+
+        ExactNumber<Word> T(words, operand.f.exp, operand.f.sign, 2, needed - words.size());
+        run(T.f);
+        expect_same(T, expected);
+        bench.expect_intact();
+
+        ExactNumber<Word> tight(words, operand.f.exp, operand.f.sign, 0, needed - 1 - words.size());
+        EXPECT_EQ(failure_of([&] { run(tight.f); }),
+                  std::string("ExactFloatTransformR::") + operation.name + " " + std::to_string(needed - 1) + " "
+                      + std::to_string(needed));
+        expect_same(tight, operand);
+        bench.expect_intact();
     }
 
     std::vector<std::size_t> lengths() const {
@@ -236,14 +281,35 @@
 TYPED_TEST(ExactTransformOf, TheTargetMayBeAnOperand) {
     SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
-    using Kept = typename TestFixture::Form;
-    const auto& pars = this->multiplier.pars;
+    using Target = typename TestFixture::Target;
     for (const std::size_t n : {5u, 40u, 900u}) {
-        WordBench<TypeParam> bench(pars, 2 * n);
-        ExactNumber<TypeParam> A(random_words<TypeParam>(random, n), 3, false, 2, n);
-        const mpz_class x = in_units(A.f, 3);
-        Kept::mul_rr_xx(pars, bench.tr, bench.M, A.f, bench.Xa, A.f, bench.Xb, A.f);
-        expect_value(A, x * x, 6);
+        const ExactNumber<TypeParam> A(random_words<TypeParam>(random, n), 3, false),
+            B(random_words<TypeParam>(random, n), -40, true);
+        WordBench<TypeParam> bench(this->multiplier.pars, 2 * n);
+        for (const Target target : {Target::first, Target::second, Target::both}) {
+            const char* const place = target == Target::first ? "first" : target == Target::second ? "second" : "both";
+            const ExactNumber<TypeParam>& other = target == Target::both ? A : B;
+            const std::int64_t unit = A.f.exp + other.f.exp;
+            const mpz_class product = in_units(A.f, A.f.exp) * in_units(other.f, other.f.exp);
+            for (const auto& operation : this->whole_operations()) {
+                if (operation.square && target != Target::both) continue;
+                SCOPED_TRACE(testing::Message() << n << " words, " << operation.name << ", target " << place);
+                ExactNumber<TypeParam> expected(2 * n);
+                operation.run(bench, expected.f, A.f, other.f);
+                expect_value(expected, product, unit);
+                this->expect_in_place(bench, operation, A, B, target, expected);
+            }
+            // The operand has to fit into a word less than the product needs: cuts below n.
+            for (const std::size_t cut : {std::size_t{1}, n / 2}) {
+                for (const auto& operation : this->cutting_operations(unit + static_cast<std::int64_t>(cut))) {
+                    SCOPED_TRACE(testing::Message() << n << " words, " << operation.name << ", target " << place
+                                                    << ", cut " << cut);
+                    ExactNumber<TypeParam> expected(2 * n - cut);
+                    operation.run(bench, expected.f, A.f, other.f);
+                    this->expect_in_place(bench, operation, A, B, target, expected);
+                }
+            }
+        }
     }
 }
 
